The automatic flight search of a day can get stuck on files that cannot be loaded. Such a file takes one of the three tries of a call, its entry stays unevaluated, and the next call begins with the same entry again. Three such entries at the front keep all later entries from ever being searched, while the search still reports success.

An unchanged file that failed to load should not use up tries again for a while, so that the remaining entries get their turn. For an entry not evaluated before, a search should report success only when a flight was really evaluated.

`SearchDayFlights` walks the day's entries in the order they have when the call starts, and it stops as soon as `count` is above 2. Entries that are evaluated, have fixed points or are manual are skipped. For every other entry it calls `SearchEntry`, which hands either the named flight file or the largest match of each mask to `EvaluateEntry`. After each of these calls `count` goes up by one and the result becomes true.

The weak point is that `SearchEntry` never looks at what `EvaluateEntry` achieved. That function is documented to leave the entry as it was when the file cannot be loaded, so it returns normally and the entry keeps its old status. `SearchEntry` then treats the failed load exactly like a success: it takes one try and reports true.

For a single call that is merely inaccurate, but over repeated calls it blocks the search. The entry is still unevaluated, so the next call does not skip it and loads the same broken file again. Nothing carries over from one call to the next, therefore the same entries at the front take the same tries every time.

A concrete case is a day with four open entries, where the first three name an existing but unloadable file and the fourth has a good one. Under the present lines `count` goes 1, 2, 3, the loop breaks before the fourth entry, and the call returns true. The second call does precisely the same, and so does every later one. The fourth pilot's flight is never looked at, although the search claims success each time.

The obvious repair is to leave failed loads out of `count`. That would let the fourth entry through, but it also removes the limit on work: a folder full of damaged files would be loaded completely on the main thread in every call. The limit of three is there to keep a call short, so I want it to go on covering every load that is attempted, failed ones included.

Starting each call at a different entry would be another way, but it needs a stored position that stays meaningful while entries are ranked, added and removed. It would also go on loading the same broken files forever. What the search really lacks is the knowledge that a certain file failed a moment ago, so I remember exactly that, in a small class `TUnloadableFiles` with one object local to this source file. The search runs on the main thread only, so the object needs no lock of its own.

A remembered file has to become eligible again when somebody repairs or replaces it. I therefore keep its size and modification time with the path, and `Contains` answers true only while both are unchanged. The stamp is taken before the load. If a logger download is still writing the file while it is being read, the finished file differs from the stamp and is tried in the next call that reaches it.

Some failures have nothing to do with the content, for instance a file that another program holds open or a network folder that drops out briefly. Size and time do not change then, so a memory without an end would lose a good flight until the program restarts. For that reason a record lasts ten minutes, measured with `steady_clock` so that setting the computer's clock does not matter. `DropExpired` runs in each day search that has obtained the lock, which also keeps the map from collecting old paths.

To tell a failed load from a success I test `stEvaluated` after the call. The day search only reaches entries without that bit, so a missing bit after `EvaluateEntry` means that nothing was evaluated. This relies on `EvaluateEntry` setting the bit for every flight it loads. That is probably so, because the day search already depends on the bit to avoid repeating its work, but it is worth checking. Should a loaded flight ever lack the bit, the ten minutes limit the harm to a delay.

With the same four entries, the first call under the new lines still makes three tries and stops, but it returns false, since no flight was evaluated. In the second call the three broken files are found in the memory and passed over while `count` stays at 0. The fourth entry is tried, `count` becomes 1, and the call returns true. The documented result, true when a flight was evaluated, then holds for the day search.

The mask branch needs the same treatment as the named file. Suppose one entry has no flight file, and two of its masks both find the same damaged file. At present that file is loaded twice and takes two tries. With the memory, the first load fails and is recorded, the second match is passed over, and the entry costs one try. If an earlier mask has already given the entry a good flight, a later damaged file is not recorded, but the entry is evaluated by then and the day search does not visit it again.

`SearchEntryFlight` is a request for one particular entry, so it should not be refused because the day search failed on the same file a few minutes ago. It passes `nullptr` in place of the memory and tries every file as it does today. Its result becomes more precise for an entry that was unevaluated before: a failed load now gives false. An entry that already carries the bit keeps it when a load fails, and the answer there remains true as it is now.

Errors of the task engine are a separate matter. They leave `EvaluateEntry` as exceptions, and I let them pass to the caller unchanged, with `count` not raised and no record made. Such an error is more likely caused by the task than by the file, and after the task is corrected the flight should be tried at once. When a file is set aside I write one line with its path to `rp2.log`, because otherwise a scorer could hardly tell why the entry stays empty.

A test should put three unloadable files in front of a good one, expect false from the first call and true from the second, and check that the fourth entry is evaluated. A second test should overwrite a recorded file with a valid flight of another size and expect the next call to evaluate it. A third should call `SearchEntryFlight` on a file the day search has set aside and expect `count` to rise, which shows that the explicit request still tries it. The ten-minute limit is harder to test without waiting, so I keep that logic to a single comparison in `DropExpired`.

@@ -1,8 +1,10 @@
 // The class's flight files beside the competition: the fixes cache, and the
 // automatic search for the flights of a day's entries in the search folders.
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <chrono>
 #include <map>
 
 #include "competition/contest.h"
@@ -97,16 +99,83 @@
 
 namespace {
 
-// One search: the largest file of each mask, in order, evaluated until more
-// than two flights were evaluated in the whole call.
-bool SearchEntry(TContest& contest, TcdEntry& entry, TContestDay& day, int& count, TFolderListings& listings) {
+// The flight files the day search could not load. Their entries stay
+// unevaluated and come up again in every call; without this memory they would
+// take the call's few tries each time and the entries after them none.
+class TUnloadableFiles {
+ public:
+  // Tells one state of a file from another.
+  struct TStamp {
+    int64_t Size;      // bytes
+    int64_t Modified;  // ms since 1970, UTC
+    bool operator==(const TStamp&) const = default;
+  };
+
+  static TStamp StampOf(const QString& path) {
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+  }
+
+  // Whether the file is set aside and still the one that failed.
+  bool Contains(const QString& path) const {
+    const auto it = FItems.find(path);
+    return it != FItems.end() && it->second.Stamp == StampOf(path);
+  }
+
+  void Add(const QString& path, const TStamp& stamp) {
+    FItems.insert_or_assign(path, TItem{stamp, TClock::now()});
+  }
+
+  // Forgets the files set aside at least RetryAfter ago: a locked file or an
+  // absent network folder fails without any change of the file.
+  void DropExpired() {
+    const auto now = TClock::now();
+    std::erase_if(FItems, [now](const auto& item) { return now - item.second.Since >= RetryAfter; });
+  }
+
+ private:
+  using TClock = std::chrono::steady_clock;
+  static constexpr std::chrono::minutes RetryAfter{10};
+
+  struct TItem {
+    TStamp Stamp;
+    TClock::time_point Since;
+  };
+  std::map<QString, TItem> FItems;  // by full path
+};
+
+// Main thread only, as the search itself.
+TUnloadableFiles UnloadableFiles;
+
+// Evaluates the file (name as the day takes it, path in full) and counts the
+// try. False when the entry is unevaluated afterwards, the file not being
+// loadable; it is then set aside when a memory is given.
+bool TryFlight(TcdEntry& entry, TContestDay& day, const QString& name, const QString& path, int& count,
+               TUnloadableFiles* unloadable) {
+  // Taken before the load: a file still being written differs afterwards.
+  const TUnloadableFiles::TStamp stamp = TUnloadableFiles::StampOf(path);
+  day.EvaluateEntry(entry, name);
+  ++count;
+  if (entry.status & TcdEntry::stEvaluated) return true;
+  if (unloadable) {
+    unloadable->Add(path, stamp);
+    WriteLog(LogFile, QStringLiteral("Cannot load flight ") + path);
+  }
+  return false;
+}
+
+// One search: the largest file of each mask, in order, tried until more than
+// two files were tried in the whole call. Files set aside in unloadable
+// (nullptr: none) are passed over and cost no try.
+bool SearchEntry(TContest& contest, TcdEntry& entry, TContestDay& day, int& count, TFolderListings& listings,
+                 TUnloadableFiles* unloadable) {
   if (day.GetStatus() == TContestDay::dsUnofficial || day.IsFinal()) return false;
   if (!entry.GetFlightFile().isEmpty()) {
     // A named file is evaluated again while it exists; it is not looked for.
-    if (!QFileInfo::exists(day.ExpandFlightFile(entry.GetFlightFile()))) return false;
-    day.EvaluateEntry(entry, entry.GetFlightFile());
-    ++count;
-    return true;
+    const QString path = day.ExpandFlightFile(entry.GetFlightFile());
+    if (!QFileInfo::exists(path)) return false;
+    if (unloadable && unloadable->Contains(path)) return false;
+    return TryFlight(entry, day, entry.GetFlightFile(), path, count, unloadable);
   }
   QStringList masks;
   const TContestant* c = entry.contestant;
@@ -115,9 +184,8 @@
   for (const QString& mask : masks) {
     const QString file = listings.LargestMatch(mask);
     if (file.isEmpty()) continue;
-    day.EvaluateEntry(entry, file);
-    ++count;
-    found = true;
+    if (unloadable && unloadable->Contains(file)) continue;
+    found = TryFlight(entry, day, file, file, count, unloadable) || found;
     if (count > 2) break;
   }
   return found;
@@ -128,7 +196,8 @@
 bool TContest::SearchEntryFlight(TcdEntry& entry, TContestDay* day, int& count) {
   if (!day) return false;
   TFolderListings listings;
-  return SearchEntry(*this, entry, *day, count, listings);
+  // Asked for this very entry: files the day search set aside are tried too.
+  return SearchEntry(*this, entry, *day, count, listings, nullptr);
 }
 
 bool TContest::SearchDayFlights(TContestDay* day) {
@@ -146,6 +215,8 @@
     ~TQuiet() { flag = saved; }
   } quiet{ShowScriptErrors, ShowScriptErrors};
   ShowScriptErrors = false;
+  // Files set aside long enough ago get another try.
+  UnloadableFiles.DropExpired();
   // Every folder is listed once per call, however many masks look into it.
   TFolderListings listings;
   // Each evaluation ranks the day and may reorder its entries: the order
@@ -157,7 +228,8 @@
   for (TcdEntry* entry : entries) {
     if (count > 2) break;
     if (entry->status & (TcdEntry::stEvaluated | TcdEntry::stFixedPoints | TcdEntry::stManual)) continue;
-    any = SearchEntry(*this, *entry, *day, count, listings) || any;
+    // A file set aside costs no try, so the entries after it have their turn.
+    any = SearchEntry(*this, *entry, *day, count, listings, &UnloadableFiles) || any;
   }
   return any;
 }
